ToReadableString trusts its inputs and conversions too far. If a screen's unit table contains a stray or cut-off UTF-8 byte sequence, the label can end in broken bytes. If the mantissa or exponent text cannot be read, the failure goes unnoticed and the label shows a wrong amount or a bare unit.

A damaged table should give the same units as a table that ends just before the damage. An amount whose digits cannot be read should appear as a plain general-form number. Labels for well-formed tables must stay as they are, because players read these amounts as facts.

The function turns an amount into three digits and a power of ten, then appends a unit taken from the table that the screen passes in. Two stages can go wrong without any sign. One is the lookup of a character in the table, and the other is the reading of the mantissa and the exponent from text. In both, the present code carries on with whatever it has, so a fault ends up as text on the screen.

The lookup in Character derives a length from the lead byte alone. Any lead below 0x80 counts as one byte, any other below 0xE0 as two, any other below 0xF0 as three, and the rest as four. That misreads a continuation byte such as 0x84, which gets length two although no character starts with it. The lookup also does not check that the table still holds that many bytes. Since substr clamps its count, a character that is cut off at the end comes back as a fragment.

Take a table made of a space, 万 and the first two of the three bytes of 億, and the amount 250000000. The mantissa is 2.50, the exponent is 8 and the table index is 2. Today the lead byte 0xE5 gives length three, substr returns the two remaining bytes, and the label is "2.5" followed by an incomplete sequence. With the new check the character is not whole, so the lookup finds nothing at that index. The program already continues past the end of a table with the next Japanese units, so the label becomes "2.5億".

A stray byte in the middle does similar harm. With a space, then 0x84, then 万, the amount 12345 asks for index 1. Today it gets 0x84 together with the first byte of 万, which is not valid text. Under the new rule the lookup stops at 0x84 and the label is "1.23万". I stop at the first bad byte instead of skipping it, because after damage the positions in the table no longer reliably match the powers of ten. A unit that is off by one step would be wrong by a factor of ten thousand, which is worse than ignoring the rest of the table.

The new CharacterLength accepts leads below 0x80, from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4. It requires the whole sequence to be present, with every following byte a continuation byte. It is not a complete UTF-8 validator: it does not look for overlong three-byte forms or surrogates, for instance. The faults I care about are stray bytes and cut sequences, and a full validator would be out of proportion for a table of a few characters.

The second stage is the reading of numbers. ScientificOf copies four characters of the FormatCustom text and calls from_chars from position 5, but it drops the result. If that read failed, the exponent would stay 0. An amount of 1.23e15 would then be shown as "1.23" with the first entry of the table, which is a space in both tables the screens use, instead of "1230兆". Similarly, ToReadableString drops the result of FloatFromChars. A failure there leaves m at 0, which "###.##" writes as an empty string, so only the unit would remain.

By the documented contract of FormatCustom, neither read should fail for a finite amount of this size, so I treat these checks as protection against a broken assumption and not as a cure for a known wrong label. They cost a few comparisons. ScientificOf now returns an optional, which matches how Character already reports that it has nothing. It checks that the text has an 'E' at position 4 with something after it, and that from_chars consumes everything up to the end. The integer branch keeps its unchecked to_chars: a whole number below 1e15 has at most 15 digits and the buffer holds 24, so that call cannot run out of room.

When either read fails, I return FormatGeneral(d). An empty string or "0" would hide the amount or misstate it, and throwing would bring down a screen over a label. The general form is longer than a label wants, but it is correct to 15 significant digits: 1.23e15 would read "1.23E+15". An assertion alone would not help in a build where assertions are disabled, so the function needs a usable result anyway.

For well-formed tables the lengths come out as before. The mantissa is still four characters, the exponent is the same integer, and the scaling loop and the final FormatCustom call are untouched. The largest double still gives mantissa 1.80 and exponent 308, which the game data test expects to read as "1.8E+308".

A test should pin down the two damaged tables above with their exact labels, and also an amount whose unit stands before the damage, which must still use the screen's own character. For the cut-off table, 12345 should give "1.23万". The existing cases for the two shared tables cover the unchanged results. The fallback to the general form cannot be triggered through ToReadableString while the number functions keep their contracts, so I would leave it to review instead of adding a hook for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/float_chars.h"
 #include "platform/number_text.h"
@@ -17,11 +18,37 @@
                                        "𥝱", "穣",     "溝",     "澗",     "正",       "載",
                                        "極", "恒河沙", "阿僧祇", "那由他", "不可思議", "無量大数"};
 
-// The table's character at `index` (UTF-8 code points), or nothing past its end.
+// Bytes of the UTF-8 character that `text` starts with, or 0 when no whole one stands there: a
+// stray continuation byte, a byte that starts no character, or a sequence cut short.
+size_t CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t len = 0;
+    if (lead < 0x80)
+        len = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        len = 4;
+    if (len > text.size())
+        return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// The table's character at `index` (UTF-8 code points), or nothing past its end. A malformed
+// character ends the table: the places after it can no longer be trusted.
 std::optional<std::string_view> Character(std::string_view table, int index) {
     for (size_t i = 0; i < table.size(); --index) {
-        const unsigned char lead = static_cast<unsigned char>(table[i]);
-        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t len = CharacterLength(table.substr(i));
+        if (len == 0)
+            return std::nullopt;
         if (index == 0)
             return table.substr(i, len);
         i += len;
@@ -46,7 +73,8 @@
     int exponent = 0;
 };
 
-ThreeDigits ScientificOf(double d) {
+// Nothing when the general conversion's text does not read back as a mantissa and an exponent.
+std::optional<ThreeDigits> ScientificOf(double d) {
     ThreeDigits out;
     if (d < 1e15 && d == std::floor(d)) {
         char digits[24] = {};
@@ -65,8 +93,14 @@
         return out;
     }
     const std::string scientific = engine::numtext::FormatCustom(d, "0.00E000");  // "1.23E004"
-    std::copy(scientific.begin(), scientific.begin() + 4, out.mantissa);
-    std::from_chars(scientific.data() + 5, scientific.data() + scientific.size(), out.exponent);
+    constexpr size_t kMark = 4;  // the place of the 'E'
+    if (scientific.size() <= kMark + 1 || scientific[kMark] != 'E')
+        return std::nullopt;
+    std::copy(scientific.begin(), scientific.begin() + kMark, out.mantissa);
+    const char* const last = scientific.data() + scientific.size();
+    const auto [end, error] = std::from_chars(scientific.data() + kMark + 1, last, out.exponent);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
     return out;
 }
 
@@ -80,10 +114,17 @@
     if (std::isinf(d))
         return "∞";
 
-    const ThreeDigits scientific = ScientificOf(d);
+    // Should the digits not read back, the amount is written in the general form: longer than a
+    // label wants, but the right number.
+    const std::optional<ThreeDigits> scientific = ScientificOf(d);
+    if (!scientific)
+        return engine::numtext::FormatGeneral(d);
     float m = 0;
-    engine::FloatFromChars(scientific.mantissa, scientific.mantissa + 4, m);
-    const int e = scientific.exponent;
+    const char* const last = scientific->mantissa + sizeof scientific->mantissa;
+    const auto [end, error] = engine::FloatFromChars(scientific->mantissa, last, m);
+    if (error != std::errc() || end != last)
+        return engine::numtext::FormatGeneral(d);
+    const int e = scientific->exponent;
     for (int i = 0; i < e % 4; ++i)
         m *= 10.0f;
     return engine::numtext::FormatCustom(m, "###.##") + Unit(levelToSuffix, e / 4);
